The display page tests on copying a published snapshot stop at the first one a page receives, so a page that went stale afterwards would pass them. They should also check that a running page and a newly opened page take over the next snapshot, because following the engine is a display's whole job.

A display exists to follow the engine, so the copying tests should cover more than the moment it receives its first snapshot. In the first test, the page runs for 5000 ms, and then the checks are only that `positions` still holds the pointer `snapshot` and that `published` is empty. That shows the display does not publish over the engine, but nothing newer arrives for it to copy. The opening test stops even earlier, once `trackedObject` is `dso` after the first frame.

This leaves a plausible fault unnoticed. A page that reads the current value when it opens but fails to listen for changes still ends the opening test with `dso`, and the test passes. With a second snapshot that follows `jupiter`, the same page would still report `dso`, and the new check fails. In the first test, a second snapshot with phase 0.8 and a longitude difference of 30 has to replace the values already held. Its sidereal time is also about 0.0014 h later than the first one's, which `EXPECT_DOUBLE_EQ` easily tells apart.

I extend these two tests instead of adding a separate one, because each already has a page in the state I need: one that has been running for a while, and one that found a snapshot waiting for it. I set the phase and the longitude difference explicitly because `engineSnapshot()` probably gives the same figures on every call, in which case a stale page would look correct. In the opening test I change the tracked object, since that is the value the test already reads.

The manual clock moves before each new snapshot, so its `currentLst` really differs from the previous one. `ValueNotifier` compares shared pointers by identity, so each object from `CelestialPositions::make` triggers a notification. After the second snapshot I let the running page go on for another 5000 ms and compare the pointer again, so the check that a display leaves the notifier alone holds for the later snapshot too. The existing `published.empty()` check then comes after both stretches. I expect the program to pass these checks as it stands, because a later snapshot should reach the page in the same way as the first.

@@ -59,6 +59,18 @@
     // After five seconds of the page's own ticking the notifier still holds the same pointer, so
     // the display has not replaced it with a snapshot of its own.
     EXPECT_EQ(positions.value(), snapshot);
+    // The page goes on following: the next snapshot replaces the values of the first, and it too
+    // stays in the notifier.
+    CelestialPositions next = engineSnapshot();
+    next.moonPhase = 0.8;
+    next.moonWaxing = 30;
+    const CelestialPositionsPtr later = CelestialPositions::make(next);
+    positions.setValue(later);
+    EXPECT_DOUBLE_EQ(display.context().lst, later->currentLst);
+    EXPECT_DOUBLE_EQ(*display.sunMoon().moon().phase, 0.8);
+    EXPECT_DOUBLE_EQ(*display.sunMoon().moon().sunMoonLongitudeDifference, 30);
+    clock.advance(5000);
+    EXPECT_EQ(positions.value(), later);
     EXPECT_TRUE(published.empty());
 }
 
@@ -72,6 +84,13 @@
     clock.advance(0);
     EXPECT_FALSE(display.isMainDisplayLoading());
     EXPECT_EQ(display.context().trackedObject, TrackedObject::dso);
+    // Reading the current value is not enough: the page also has to hear of the next snapshot.
+    clock.advance(1000);
+    const CelestialPositionsPtr next =
+        CelestialPositions::make(snapshotAt(DateTime::nowUtc(), TrackedObject::jupiter));
+    positions.setValue(next);
+    EXPECT_EQ(display.context().trackedObject, TrackedObject::jupiter);
+    EXPECT_DOUBLE_EQ(display.context().lst, next->currentLst);
 }
 
 TEST_F(DisplayInstanceTest, KeepsItsOwnSunAndMoonEventsWhenASnapshotLacksThem) {
